The first-lessons example is checked against the simulated learning platform for a single learner, in a single run. If the program kept a learner's address beyond the run it belongs to, that check would still pass, although the platform would credit one learner's quiz results to another. Please also cover a second learner who runs the example later in the same process. Both quiz results must arrive under that learner's address, and no request field may hold the earlier one.

The present test makes one Driver, stores "ana@rostrava.example" as the setting `user_email`, runs the script and expects the same literal in the `user_email` field of each quiz upload. That proves the address gets from the settings to the platform once. It says nothing about where the program keeps the address in between, because with one learner in one run a stale address and a fresh one are the same string.

The mistake worth catching is state that outlives a run. The runtime has per-runtime storage for what the application treats as static, so a second host should start clean, but a plain static or a cached address would break that quietly. Suppose the address were cached at the first upload. Today the only run sends "ana@rostrava.example", the expectation holds and the test passes. With "first.learner@rostrava.example" followed by "second.learner@rostrava.example", the second run's `pub_charity` upload would still carry the first address, and the comparison would fail. With the address read from the settings of its own host, both runs pass.

Both runs have to happen inside one test. If I only added a separate test with another address, a test runner that starts a process per test would never bring the two learners together, and the leak would stay hidden. The first Driver therefore lives in an inner scope and is gone before the second one is made. I don't run the script twice on one Driver, because settings and progress left by the first pass could probably change what the script meets, and that is a different question from this one.

The second learner needs the same platform answers and the same expectations as the first, so I turn the existing test body into a helper that takes the Driver and the address. Copying the body would leave two lists of expected rooms and scores to keep in step. The original test stays under its name with its address and simply calls the helper, so it checks what it checked before. The Driver is passed in, not made inside, because the second test still has to read the received requests afterwards. A `SCOPED_TRACE` of the address tells which learner a failure belongs to. An `ASSERT_EQ` inside the helper now leaves only the helper, which is harmless: the failure is recorded, and the remaining check just walks whatever requests exist.

The quiz comparison alone covers only the quiz uploads. The completion and the usage updates are requests too, and I don't want to assume which of their fields carry an address. So after the second run I go through every request that server received and expect no field value to equal the first address. This holds whatever the fields are called, and the trace of the request path together with the printed field name points at the culprit. It compares whole values, so an address embedded in a longer text would not be caught, and I accept that for form fields.

Nothing outside this test has to change. The cost is two more runs of the script on simulated game time. The scores and room names do not depend on the learner, so the helper keeps those expectations fixed and takes only the address as a parameter.

@@ -20,12 +20,14 @@
     return R"({"total_app_sessions":0,"total_app_time":0,"room_data":[)" + rooms + "]}";
 }
 
-TEST(FirstLessonsExample, ReportsBothQuizzesAndTheCharityCompletionToThePlatform) {
-    drive::Driver d({.vr_device = "daydream"});
+// Runs the example on `d` as the learner of that address, against a platform that accepts the
+// uploads, and checks what the platform received.
+void expect_reports_under(drive::Driver& d, const std::string& email) {
+    SCOPED_TRACE(email);
     d.web().on_post("/resources/get_user_info/2", Response::text(empty_totals()));
     for (const char* path : {"/resources/update_user_info", "/resources/quiz_results", "/resources/complete_scenario"})
         d.web().on_post(path, Response::text("ok"));
-    d.settings().set_string("user_email", "ana@rostrava.example");
+    d.settings().set_string("user_email", email);
     runner_test::run_example_from_the_main_room(d, script_path);
 
     const auto quizzes = d.web().requests_to("/resources/quiz_results");
@@ -33,7 +35,7 @@
     const char* expected[][2] = {{"pub_charity", "83"}, {"lea_listening1", "100"}};
     for (std::size_t i = 0; i < quizzes.size(); ++i) {
         SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(quizzes[i].field("user_email"), "ana@rostrava.example");
+        EXPECT_EQ(quizzes[i].field("user_email"), email);
         EXPECT_EQ(quizzes[i].field("room_name"), expected[i][0]);
         EXPECT_EQ(quizzes[i].field("quiz_results"), expected[i][1]);
     }
@@ -46,6 +48,28 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+TEST(FirstLessonsExample, ReportsBothQuizzesAndTheCharityCompletionToThePlatform) {
+    drive::Driver d({.vr_device = "daydream"});
+    expect_reports_under(d, "ana@rostrava.example");
+}
+
+// Two learners one after the other in one process, each on a host of their own: the address of
+// the first may not turn up in anything the second one sends.
+TEST(FirstLessonsExample, ReportsASecondLearnerUnderTheirOwnAddressOnly) {
+    const std::string first_email = "first.learner@rostrava.example";
+    const std::string second_email = "second.learner@rostrava.example";
+    {
+        drive::Driver d({.vr_device = "daydream"});
+        expect_reports_under(d, first_email);
+    }
+    drive::Driver d({.vr_device = "daydream"});
+    expect_reports_under(d, second_email);
+    for (const auto& request : d.web().requests()) {
+        SCOPED_TRACE(request.path);
+        for (const auto& field : request.fields) EXPECT_NE(field.value, first_email) << field.name;
+    }
+}
+
 // The simulated server of the executable holds no learning platform: its uploads are answered
 // 404 and logged as warnings, and nothing else may be.
 TEST(FirstLessonsExample, TheExecutableRunsItToItsEnd) {
